The tests for commits that are cut short check that the archive comes back in its old or its new state, but not that the interrupted update can then be done. A user whose run is killed, interrupted or stopped by a size limit simply runs the same command again, often with no listing in between.

Please cover that: after an undone commit the same update must complete, with the earlier entries kept and no rollback record left, including when the update run itself has to recover first. A recovery that is itself killed should also be covered.

The tests here pin one promise: a commit cut short leaves an archive that the next run finds old or new. The next run in the file size limit test and the kill test is always a listing, because `ExpectOldOrNew` runs the tool with `arc.zv` alone. That checks the archive as something to read. It does not check it as something to update, which is what the user wanted when the commit was cut short.

The gap has two sides. First, an archive may be byte for byte the old one and still refuse the next commit, for example because something is left at the record's name or some lock is still held. Second, when no listing comes between, the update itself has to find the record, undo the killed commit and then write its own record and data. That is a longer path than a listing takes, since a listing stops after the recovery.

I want one check for both sides, so it belongs in `Workspace`, which already holds the update's arguments in `add` and the archive's entries in `before` and `after`. The new `ExpectUpdateCompletes` runs `add`, expects exit code 0 and no record, and compares what the independent reader finds with the expected entries. It then lists the archive and expects the right count and no word about a recovery, because nothing should be left to recover.

The expected entries cannot always be `after`. A run on a new archive starts from nothing, and one of the record cases puts another archive in place of the old one. So the check takes the entries the update starts from and adds to them those that the update contributes. I keep the latter in a new member, `added`, which is `after` without the names in `before`.

This is also why learning the result moves out of the constructor into `SetUpdate`. The signal test replaces `add[1]` with `p` after the constructor has learned `after` with `a`. Today that is harmless, because that test only compares bytes with `old`. Once I compare entries, I would be relying on the reader giving the same text for stored and for deflated data. Learning the result again with the arguments really used avoids that assumption at the price of one more uninterrupted run.

The size limit test is the simplest place to exercise both sides. I put the limited run in a local lambda, `CutShort`, with its status and message checks unchanged. The first call is followed by the listing and the byte comparison as today, and then by the update. The second call is followed by the update at once, so when the limited run could not undo its own work, the update has to.

Take the limit `oldSize + 100` with the signal, and 8 sources of 20000 bytes. Under the present lines the limited run ends with status 1, the listing leaves the old bytes in place, and the case ends there. Under the new lines the same checks pass first. Then the update must end with 0, the reader must find the 2 old entries and the 8 added ones, and the listing must contain `Files inside: 10`. The same is then asked again without the listing.

In the kill test the result may legitimately be the new archive, because the signal can arrive after the commit is over. I do not want to run the update over an archive that already has those entries, since how the tool treats a name it already holds is a separate question. So `ExpectWholeAndUpdatable` first applies `ExpectOldOrNew` and runs the update only when the bytes equal `old`.

For the direct path after a kill I want certainty that there is something to recover. `KillPast` therefore kills a commit once its record is there and the archive is larger than a given size, and accepts the attempt only if the record still exists afterwards. A late watcher leads to another attempt, up to five, in the same spirit as the signal test. With 24 sources of 256 KiB, the middle moment is `oldSize` plus 1572864 bytes. Since the record has to be complete before the tail is overwritten, the update's output must begin with `kRestored`, and the archive must end with 26 entries.

A recovery can be killed too. I pick two moments that can be watched from outside: the archive is back at its old size or below, and the record is gone. In the first the record is probably still there, so the recovery has to be repeatable. In the second the recovering run may already be preparing its own commit. If the watcher misses either moment, the run simply completes, and `ExpectOldOrNew` accepts that as the new state. So a moment missed there weakens these cases but does not make them fail.

The signal test gets the check at the point where an attempt counts as good. For a new archive the start entries are empty, because the interrupted run must have removed the file. I keep it inside `Interrupt` so that each signal and each moment is followed by a complete update. The cost is one deflating run per moment, which seems acceptable for a tool that handles about 6 MiB here.

The table of records needs a condition. Some of its archives are plain text or have an overwritten tail that is not restored, and there the listing already ends with 1, so there is nothing sensible to add to. The existing `sound` flag marks the others. For a record cut at 10 bytes beside the old archive, the present loop checks a listing that begins with the dropped line. The new lines put the same archive and record back, and expect the update to begin with that same line and then complete. For the archive copied over the old one, the start entries are read from `other.zv`.

Two commits fail for a reason the user can remove: a link at the record's name, and someone else's file there. In both tests I remove the obstacle and run the update, which shows that the refusal left nothing behind. In the link test for recovery, the archive is no longer the old one after the update, so I write `old` back before `RecordFor` reads it. The record beside the link is then tried with a listing, as now, and with the update itself, whose message must name `ln.zv`.

I considered adding a directory scan for stray files, but I leave it out. A run killed outright may leave a temporary file under its own name, and nothing here promises otherwise. The update completing is the property that matters to the user, and it can be checked without assuming how the tool works inside.

@@ -1,7 +1,8 @@
 // A commit cut short (killed, or stopped by a file size limit) leaves an
 // archive that the next run finds in its old state or its new one, never
-// with entries unreachable. The real program runs on real files; the archive
-// is then read by an independent reader (tests/support/zvreader.py) and listed.
+// with entries unreachable, and the same update run again completes. The real
+// program runs on real files; the archive is then read by an independent
+// reader (tests/support/zvreader.py) and listed.
 #include "zvpack_test_util.h"
 
 #include <cerrno>
@@ -29,13 +30,18 @@
     return "Dropped a stale rollback record: " + Resolved(record) + "\n";
 }
 
-// An archive of two small entries, and many large sources to add to it.
+// The entries of an archive as the independent reader gives them.
+using Entries = std::map<std::string, std::string>;
+
+// An archive of two small entries, many large sources to add to it, and the
+// update that adds them.
 struct Workspace {
     std::string dir, arc, record;
-    std::string old;                           // the archive before the commit
-    std::map<std::string, std::string> before; // its entries, read independently
-    std::map<std::string, std::string> after;  // the entries once the commit is complete
-    std::vector<std::string> add = {"arc.zv", "a", "big/*.bin"};
+    std::string old;              // the archive before the commit
+    Entries before;               // its entries, read independently
+    Entries added;                // the entries that the update adds to them
+    Entries after;                // the entries once the commit is complete
+    std::vector<std::string> add; // the update's arguments
 
     Workspace(const std::string& name, int files, size_t size)
         : dir(TestDir("zvpack_" + name)), arc(dir + "/arc.zv"), record(arc + ".rollback") {
@@ -48,10 +54,21 @@
         old = ReadBytes(arc);
         before = ReadIndependently(arc);
         EXPECT_EQ(before.size(), 2u);
+        SetUpdate({"arc.zv", "a", "big/*.bin"});
+        EXPECT_EQ(after.size(), 2u + static_cast<size_t>(files));
+    }
+
+    // Makes args the update and learns what it gives when nothing cuts it
+    // short; the archive is the old one again afterwards.
+    void SetUpdate(const std::vector<std::string>& args) {
+        add = args;
+        WriteBytes(arc, old);
         EXPECT_EQ(RunZvpack(dir, add).code, 0);
+        EXPECT_FALSE(fs::exists(record));
         after = ReadIndependently(arc);
-        EXPECT_EQ(after.size(), 2u + static_cast<size_t>(files));
-        EXPECT_FALSE(fs::exists(record));
+        added = after;
+        for (const auto& entry : before)
+            EXPECT_EQ(added.erase(entry.first), 1u) << entry.first;
         WriteBytes(arc, old);
     }
 
@@ -67,6 +84,39 @@
             EXPECT_EQ(now, after) << what;
             count = now.size();
         }
+        ExpectListed(list, count, what);
+    }
+
+    // The update run again completes: the start entries (those the archive
+    // has once any recovery is done) are still there, beside the added ones,
+    // and nothing is left to recover. Its output begins with first, what it
+    // says of a record that it finds.
+    void ExpectUpdateCompletes(const std::string& what, const Entries& start,
+                               const std::string& first = "") {
+        const std::string again = what + ", updated again";
+        ZvResult r = RunZvpack(dir, add);
+        EXPECT_EQ(r.code, 0) << again << "\n" << r.out;
+        EXPECT_TRUE(r.out.starts_with(first)) << again << "\n" << r.out;
+        EXPECT_FALSE(fs::exists(record)) << again;
+        Entries expected = start;
+        expected.insert(added.begin(), added.end());
+        EXPECT_EQ(ReadIndependently(arc), expected) << again;
+        ZvResult list = RunZvpack(dir, {"arc.zv"});
+        EXPECT_EQ(list.code, 0) << again << "\n" << list.out;
+        ExpectListed(list, expected.size(), again);
+        EXPECT_EQ(list.out.find("Restored ZVFile"), std::string::npos) << again << list.out;
+        EXPECT_EQ(list.out.find("rollback record"), std::string::npos) << again << list.out;
+    }
+
+    // As ExpectOldOrNew; an archive in its old state then takes the update
+    // (one in its new state has it already).
+    void ExpectWholeAndUpdatable(const std::string& what) {
+        ExpectOldOrNew(what);
+        if (ReadBytes(arc) == old) ExpectUpdateCompletes(what, before);
+    }
+
+    // The listing gives the number of files.
+    static void ExpectListed(const ZvResult& list, size_t count, const std::string& what) {
         std::string shown = "Files inside: " + std::to_string(count) + "\n";
         EXPECT_NE(list.out.find(shown), std::string::npos) << what << "\n" << list.out;
     }
@@ -84,20 +134,28 @@
         for (bool signalEnds : {true, false}) {
             std::string what =
                 "limit " + std::to_string(limit) + (signalEnds ? " (signal)" : " (no signal)");
-            WriteBytes(w.arc, w.old);
-            RunOptions options;
-            options.fileSizeLimit = limit;
-            options.limitEndsProgram = signalEnds;
-            ::RunResult r = RunProgram(ZVPACK_EXE, w.add, w.dir, options);
-            EXPECT_EQ(r.status, 1) << what << "\n" << r.out;
-            // The system's reason goes with the message.
-            EXPECT_NE(r.out.find("error : cannot write data into ZVFile : arc.zv (" +
-                                 std::string(strerror(EFBIG)) + ")\n"),
-                      std::string::npos)
-                << what << "\n"
-                << r.out;
+            auto CutShort = [&] {
+                WriteBytes(w.arc, w.old);
+                RunOptions options;
+                options.fileSizeLimit = limit;
+                options.limitEndsProgram = signalEnds;
+                ::RunResult r = RunProgram(ZVPACK_EXE, w.add, w.dir, options);
+                EXPECT_EQ(r.status, 1) << what << "\n" << r.out;
+                // The system's reason goes with the message.
+                EXPECT_NE(r.out.find("error : cannot write data into ZVFile : arc.zv (" +
+                                     std::string(strerror(EFBIG)) + ")\n"),
+                          std::string::npos)
+                    << what << "\n"
+                    << r.out;
+            };
+            CutShort();
             w.ExpectOldOrNew(what);
             EXPECT_EQ(ReadBytes(w.arc), w.old) << what;
+            w.ExpectUpdateCompletes(what, w.before);
+            // The update as the very next run: what the limited run could
+            // not undo, it undoes first.
+            CutShort();
+            w.ExpectUpdateCompletes(what + ", not listed", w.before);
         }
     }
 }
@@ -155,14 +213,62 @@
     const long oldSize = static_cast<long>(w.old.size());
     const long growth = 24L * 256 * 1024;
     KillWhen(w, [](bool hasRecord, long) { return hasRecord; });
-    w.ExpectOldOrNew("killed once the record is there");
+    w.ExpectWholeAndUpdatable("killed once the record is there");
     for (int quarter = 0; quarter <= 4; ++quarter) {
         WriteBytes(w.arc, w.old);
         long due = oldSize + growth * quarter / 4;
         KillWhen(w, [due](bool, long size) { return size > due; });
-        w.ExpectOldOrNew("killed past " + std::to_string(due) + " bytes");
-    }
-}
+        w.ExpectWholeAndUpdatable("killed past " + std::to_string(due) + " bytes");
+    }
+}
+
+// Kills a commit on the old archive once the archive has grown past due
+// bytes, and leaves its record there. On a busy machine the commit may be
+// over before the signal arrives: it is then tried again, a few times. False
+// when no attempt left a record.
+bool KillPast(const Workspace& w, long due) {
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        WriteBytes(w.arc, w.old);
+        KillWhen(w, [due](bool hasRecord, long size) { return hasRecord && size > due; });
+        if (fs::exists(w.record)) return true;
+    }
+    return false;
+}
+
+// The update run again right after a killed commit, with no listing between:
+// it undoes the killed commit, says so, and completes, all in one run.
+TEST(ZvpackCutShort, TheUpdateAfterAKilledCommitUndoesItAndCompletes) {
+    Workspace w("cut_again", 24, 256 * 1024);
+    const long oldSize = static_cast<long>(w.old.size());
+    const long growth = 24L * 256 * 1024;
+    for (int quarter = 0; quarter <= 2; ++quarter) {
+        const long due = oldSize + growth * quarter / 4;
+        const std::string what = "killed past " + std::to_string(due) + " bytes, not listed";
+        ASSERT_TRUE(KillPast(w, due)) << what << ": no record left";
+        EXPECT_NE(ReadBytes(w.arc), w.old) << what;
+        w.ExpectUpdateCompletes(what, w.before, kRestored);
+    }
+}
+
+// A run that recovers a killed commit is killed in its turn, about when the
+// archive is back at its old size and about when the record is gone: the run
+// after it still finds the archive whole. (A moment that the watcher misses
+// lets the run complete, which leaves the new archive.)
+TEST(ZvpackCutShort, AKilledRecoveryIsRecoveredToo) {
+    Workspace w("cut_recovery", 24, 256 * 1024);
+    const long oldSize = static_cast<long>(w.old.size());
+    const long due = oldSize + 12L * 256 * 1024;
+    auto KillTwice = [&](const std::string& what, auto moment) {
+        ASSERT_TRUE(KillPast(w, due)) << what << ": no record left";
+        KillWhen(w, moment);
+        w.ExpectWholeAndUpdatable(what);
+    };
+    KillTwice("recovery killed at the old size",
+              [oldSize](bool, long size) { return size <= oldSize; });
+    KillTwice("recovery killed once the record is gone",
+              [](bool hasRecord, long) { return !hasRecord; });
+}
+
 // Interrupted (Ctrl-C, a closed terminal, make stopped) at points through a
 // large commit, the run undoes what it wrote before it ends by the signal:
 // the archive is byte for byte the old one and no record is left; a new
@@ -170,7 +276,7 @@
 TEST(ZvpackCutShort, InterruptedCommitsUndoThemselves) {
     Workspace w("cut_signal", 24, 256 * 1024);
     // Deflated: the commit lasts long past the moment the signal is sent.
-    w.add[1] = "p";
+    w.SetUpdate({"arc.zv", "p", "big/*.bin"});
     const long oldSize = static_cast<long>(w.old.size());
     const long growth = 24L * 256 * 1024;
     // On a busy machine the watcher may see its moment only once the commit
@@ -188,7 +294,11 @@
             bool byTheSignal = WIFSIGNALED(status) && WTERMSIG(status) == sig;
             bool undone = fresh ? !fs::exists(w.arc) : ReadBytes(w.arc) == w.old;
             bool noRecord = !fs::exists(w.record);
-            if (byTheSignal && undone && noRecord) return;
+            if (byTheSignal && undone && noRecord) {
+                // Nothing of the interrupted run hinders the next one.
+                w.ExpectUpdateCompletes(what, fresh ? Entries{} : w.before);
+                return;
+            }
             outcome = what + ": status " + std::to_string(status) + (undone ? "" : ", not undone") +
                       (noRecord ? "" : ", record left");
             // A run that ended by the signal with its record left, or that
@@ -269,6 +379,7 @@
     EXPECT_FALSE(fs::exists(w.dir + "/elsewhere/created"));
     EXPECT_EQ(ReadBytes(w.dir + "/elsewhere/kept"), "kept\n");
     fs::remove(w.record);
+    w.ExpectUpdateCompletes("the link at the record's name removed", w.before);
 
     fs::create_symlink("elsewhere/new.zv", w.dir + "/d.zv");
     fs::create_symlink("nowhere/x.zv", w.dir + "/e.zv");
@@ -456,13 +567,25 @@
     EXPECT_FALSE(fs::exists(w.record));
     EXPECT_FALSE(fs::exists(named));
 
-    // An older run's record beside the link.
-    RecordFields fields = RecordFor(w.arc);
-    WriteBytes(w.arc, w.old.substr(0, w.old.size() - fields.tail.size()) + Noise(5000, 3));
+    // The killed update, through the link again.
+    w.ExpectUpdateCompletes("through the link", w.before);
+
+    // An older run's record beside the link, found by a listing and by the
+    // update itself.
+    WriteBytes(w.arc, w.old);
+    const RecordFields fields = RecordFor(w.arc);
+    const std::string overwritten =
+        w.old.substr(0, w.old.size() - fields.tail.size()) + Noise(5000, 3);
+    const std::string restored = "Restored ZVFile after an interrupted update: ln.zv\n";
+    WriteBytes(w.arc, overwritten);
     WriteBytes(named, RecordBytes(fields));
     r = RunZvpack(w.dir, {"ln.zv"});
-    EXPECT_EQ(r.out.rfind("Restored ZVFile after an interrupted update: ln.zv\n", 0), 0u) << r.out;
+    EXPECT_EQ(r.out.rfind(restored, 0), 0u) << r.out;
     EXPECT_EQ(ReadBytes(w.arc), w.old);
+    EXPECT_FALSE(fs::exists(named));
+    WriteBytes(w.arc, overwritten);
+    WriteBytes(named, RecordBytes(fields));
+    w.ExpectUpdateCompletes("an older run's record beside the link", w.before, restored);
     EXPECT_FALSE(fs::exists(named));
 }
 #endif
@@ -540,6 +663,15 @@
         EXPECT_FALSE(fs::exists(w.record)) << c.what;
         bool sound = c.restored || c.archive == w.old || c.archive == other;
         EXPECT_EQ(r.code, sound ? 0 : 1) << c.what << "\n" << r.out;
+        // The update itself as the next run, where there is a sound archive
+        // to add to: it treats the record the same way and completes.
+        if (sound) {
+            const Entries start =
+                c.archive == other ? ReadIndependently(w.dir + "/other.zv") : w.before;
+            WriteBytes(w.arc, c.archive);
+            WriteBytes(w.record, c.record);
+            w.ExpectUpdateCompletes(c.what, start, first);
+        }
     }
 
     // The interrupted run had created the archive: it is removed again.
@@ -577,5 +709,8 @@
         << r.out;
     EXPECT_EQ(ReadBytes(w.arc), w.old);
     EXPECT_EQ(ReadBytes(w.record), "notes\n");
+    // Removed, as the message asks: the archive takes an update again.
+    fs::remove(w.record);
+    w.ExpectUpdateCompletes("the file in the way removed", w.before);
 }
 } // namespace
